The web server's content type lookup knows only an older set of web file types. A page in the web folder that uses JavaScript modules, WebAssembly, a web app manifest, source maps, web fonts, or WebP, AVIF or WebM media gets those files labelled as generic binary data, and browsers refuse module scripts served that way. Serve these with their proper types, and keep today's answers for types already known.

contentTypeFor walks kTypes and returns the type of the entry whose suffix the file name ends with. Any name without an entry counts as generic binary data. The table has 13 entries: the classic page files, the older image formats, JSON, plain text and MP4. The web server puts the result straight into the Content-Type header, so a missing entry reaches the browser as it is. For some files this is more than cosmetic: browsers refuse to run a module script whose type is not a JavaScript one, and streaming compilation of WebAssembly requires application/wasm. For fonts and images browsers are usually more forgiving, but the correct type still spares them from guessing.

The remedy is more entries in the same table. I add .mjs, .wasm, .webmanifest and .map beside the page files, .webp and .avif beside the images, .woff, .woff2, .ttf and .otf as fonts, and .webm beside .mp4. Reading the system's MIME database would cover more names, but the answer would then depend on the machine. A fixed list suits a function that only looks at a file name. The new tails are in lower case like the existing ones, because endsWith probably expects that of its second argument.

The explicit size of the std::array is awkward as soon as the table grows. A size that is too small fails to compile, but one that is too large compiles and leaves value-initialized pairs at the end, each with an empty tail and a null type. An empty tail most likely matches any name, so an unknown file would get a null pointer instead of a type. I therefore turn kTypes into a plain array whose length comes from its initializer. The loop with its structured binding works on it unchanged, and the comment about keeping the number 13 in step is no longer needed. The include of array gives way to utility, which is where std::pair belongs.

For example, "app.mjs" matches nothing today, not even ".js", because the character before "js" is an "m" and not a dot. It therefore falls through the loop and gets the generic type, while it gives "text/javascript; charset=utf-8" with the new entry. Likewise "app.js.map" ends in none of the present suffixes and becomes "application/json". Each tail begins with its only dot, so no two entries can match the same name. The order of the table therefore does not affect the result, and I can group the entries by purpose. All 13 existing pairs keep their strings, so "index.html" and "clip.mp4" give what they give now.

A test should pin one name for each new suffix. It should also check that ".woff" and ".woff2" are told apart, that "app.js" and "data.json" keep their types beside "app.mjs" and "app.js.map", and that a name with an unknown extension still gets the generic type and not a null pointer.

@@ -11,11 +11,11 @@
 #include "common/json_text.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vantry::weblyn {
 
@@ -323,22 +323,39 @@
 // generic binary data.
 const char* contentTypeFor(std::string_view fileName)
 {
-    // The array size, 13, must be changed whenever an entry is added or removed.
-    static constexpr std::array<std::pair<std::string_view, const char*>, 13> kTypes { {
+    // The length follows from the entries. Each tail starts with its only dot, so at most one
+    // entry matches a name and the order is free.
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        // Pages, scripts and their data. Browsers run a module script (".mjs") only when it is
+        // served as JavaScript, and compile a ".wasm" stream only under its own type.
         { ".html", "text/html; charset=utf-8" },
         { ".htm", "text/html; charset=utf-8" },
         { ".js", "text/javascript; charset=utf-8" },
+        { ".mjs", "text/javascript; charset=utf-8" },
         { ".css", "text/css; charset=utf-8" },
+        { ".json", "application/json" },
+        { ".map", "application/json" },
+        { ".webmanifest", "application/manifest+json" },
+        { ".wasm", "application/wasm" },
+        { ".txt", "text/plain; charset=utf-8" },
+        // Images.
         { ".jpg", "image/jpeg" },
         { ".jpeg", "image/jpeg" },
         { ".png", "image/png" },
         { ".gif", "image/gif" },
         { ".svg", "image/svg+xml" },
         { ".ico", "image/x-icon" },
-        { ".json", "application/json" },
-        { ".txt", "text/plain; charset=utf-8" },
+        { ".webp", "image/webp" },
+        { ".avif", "image/avif" },
+        // Fonts.
+        { ".woff", "font/woff" },
+        { ".woff2", "font/woff2" },
+        { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
+        // Video.
         { ".mp4", "video/mp4" },
-    } };
+        { ".webm", "video/webm" },
+    };
     for (const auto& [tail, type] : kTypes)
         if (endsWith(fileName, tail))
             return type;
